Smoothing a volume with gaussFilt3D does far more work per voxel than the arithmetic needs. For each tap of each voxel, the filter works out a full three-dimensional position again, and in the y and z passes it keeps going back to the same widely spaced voxels. On large volumes this makes every frame of the filter heavier than it should be. Please make the per-slab work cheaper. The filtered values, the treatment of taps outside the volume and the number of slabs handled per frame must stay as they are.

The cost of gaussFilt3D sits in FilterSlab, which handles one slab per frame. For each voxel it copies a position into q, clamps the tap range to the volume, and then reads in(q[0], q[1], q[2]) and k(axis, h + i - c) once per tap. Volume3D::index needs two multiplications for each of those reads, although neighbouring taps always lie a constant distance apart. With seven taps, an inner voxel pays for seven such index calculations per pass, and the volume goes through three passes.

The memory access is the second problem. Along x the neighbours are adjacent, but along y they are nx floats apart and along z nx * ny floats apart. In a volume of 256 voxels per side, that is 1024 bytes and 256 KiB. Every input voxel is fetched again for each result it contributes to, so up to seven times with seven taps. The inner loop also adds into a single float, and a compiler normally may not vectorise such a sum under strict floating-point rules, because that would reorder the additions.

I want to copy each line along the axis into a contiguous buffer once, do all the filtering there, and write the results back with the same stride. The y and z passes then touch each distant input voxel once per line instead of once per tap. Inside the buffer I put the taps in the outer loop and the positions in the inner loop. Each step then adds one weighted, shifted copy of the line to a row of independent sums, which a compiler can vectorise without changing the order of additions within any sum.

That order matters, because the smoothed values should not change. Today a voxel's sum starts at 0 and takes its products with i ascending. With the taps ascending in the outer loop, each sum still starts at 0 and receives the same products in the same order. The border rule carries over as well: for tap t the neighbour of c is c + t - h, so limiting c to positions where that index lies between 0 and length - 1 drops exactly the taps that the present clamp drops, and nothing is renormalised.

Take the values 4, 8, 12 and a row of 0.25, 0.5, 0.25, so h is 1. The present loop gives 2 + 2 = 4 for the first voxel, 1 + 4 + 3 = 8 for the middle one and 2 + 6 = 8 for the last. With the taps outermost, the sums are 0, 1, 2 after the first tap, 2, 5, 8 after the second and 4, 8, 8 after the third. A line of a single voxel with value 6 and five taps whose middle weight is 0.4 gives 2.4 both ways, because the other four taps have an empty range of positions.

Changing the slabs so that whole x rows could be processed together would avoid the strided copy in the y pass. I reject that because the slab loop fixes how many frames the routine takes: nz for x, nx for y and ny for z. A test already expects 3 + 5 + 4 waits for one volume, and callers wait across those frames. The division into slabs therefore stays, and only the work inside a slab changes.

The two line buffers belong in gaussFilt3D, sized to the longest side, so that one pair serves all three passes and no slab has to allocate. They cost two floats per voxel of that side, which is negligible beside the two volumes. The remark in FilterSlab that neighbours are still read after their results are written stops being true, since a line is now read whole first, so it has to be reworded. The roles of in and out between passes stay the same.

A test should pin down exact values for each axis separately, using a volume with three different side lengths so that a wrong stride shows up. It should also cover a kernel longer than one side, where most taps fall outside, and a kernel of one tap, which normalises to 1 when its weights are not zero and should then return the input. The existing frame count check should keep passing as it is.

@@ -54,11 +54,11 @@
 }
 
 // One slab of a pass of the separable filter along `axis` (kernel row `axis`, half width h): taps that fall
-// outside the volume are left out, not renormalised.
+// outside the volume are left out, not renormalised. `line` and `sums` are scratch space, each at least as
+// long as the volume is along `axis`.
 void FilterSlab(const VolumeHelper::Volume3D& in, VolumeHelper::Volume3D& out, const VolumeHelper::Array2D& k,
-                int axis, int slab, int h) {
-    // `in` and `out` must be different arrays: neighbours are still read from `in` after their own
-    // results are written.
+                int axis, int slab, int h, std::vector<float>& line, std::vector<float>& sums) {
+    // Each line along the axis is read whole from `in` before its results are written to `out`.
     const int n[3] = {in.nx, in.ny, in.nz};
     const int length = n[axis];
     // The slab fixes z for the x pass, x for the y pass and y for the z pass; the other two run.
@@ -66,21 +66,33 @@
     // The three axis numbers add up to 3, so this is the remaining one: for the y pass, fixed is 0
     // and other is 2.
     const int other = 3 - axis - fixed;
+    // The distance in the arrays between voxels that are neighbours along the axis.
+    const std::size_t strides[3] = {1, static_cast<std::size_t>(in.nx),
+                                    static_cast<std::size_t>(in.nx) * in.ny};
+    const std::size_t stride = strides[axis];
     int p[3] = {0, 0, 0};
     p[fixed] = slab;
-    for (p[other] = 0; p[other] < n[other]; ++p[other])
-        for (int c = 0; c < length; ++c) {
-            float sum = 0.0f;
-            int q[3] = {p[0], p[1], p[2]};
-            // The kernel index h + i - c stays within 0..2h. At c = 0 with h = 1 only taps 1 and 2
-            // are used, so voxels at the border come out lower than the same values inside.
-            for (int i = std::max(c - h, 0); i <= std::min(c + h, length - 1); ++i) {
-                q[axis] = i;
-                sum += in(q[0], q[1], q[2]) * k(axis, h + i - c);
-            }
-            q[axis] = c;
-            out(q[0], q[1], q[2]) = sum;
-        }
+    for (p[other] = 0; p[other] < n[other]; ++p[other]) {
+        const std::size_t start = in.index(p[0], p[1], p[2]);
+        std::size_t at = start;
+        for (int c = 0; c < length; ++c, at += stride)
+            line[c] = in.values[at];
+        std::fill_n(sums.begin(), length, 0.0f);
+        // The taps run outermost so that the inner loop works on independent sums and can be
+        // vectorised; each sum still takes its products in ascending tap order.
+        for (int t = 0; t <= 2 * h; ++t) {
+            const float weight = k(axis, t);
+            const int shift = t - h;
+            // Keeps c + shift within the line. At c = 0 with h = 1 only taps 1 and 2 are used, so
+            // voxels at the border come out lower than the same values inside.
+            const int begin = std::max(-shift, 0), end = std::min(length - shift, length);
+            for (int c = begin; c < end; ++c)
+                sums[c] += line[c + shift] * weight;
+        }
+        at = start;
+        for (int c = 0; c < length; ++c, at += stride)
+            out.values[at] = sums[c];
+    }
 }
 
 // Alpha is blended like the colour channels, and t = 0 gives `a`.
@@ -233,6 +245,9 @@
     const int nx = in->nx, ny = in->ny, nz = in->nz;
     auto out = std::make_shared<Volume3D>(nx, ny, nz);
     const Array2D& k = *kernel;
+    // Scratch lines for FilterSlab, long enough for any axis and reused by every slab.
+    const auto longest = static_cast<std::size_t>(std::max({nx, ny, nz}));
+    std::vector<float> line(longest), sums(longest);
 
     // Along x one plane z per frame, along y one x-slab, along z one y-slab; the arrays change roles between.
     const int slabs[3] = {nz, nx, ny};
@@ -244,7 +259,7 @@
             std::swap(in, out);
         for (int slab = 0; slab < slabs[axis]; ++slab) {
             co_await NextFrame();
-            FilterSlab(*in, *out, k, axis, slab, h);
+            FilterSlab(*in, *out, k, axis, slab, h, line, sums);
         }
     }
     volumeRef.value = out;
